The parameter tests only partly cover the declarations that the rest of the program shares. The expected-value table sits inside one test. No check there compares its IDs with the `ParameterIds` constants, and the parameter-tree overload of `readParameter` goes unchecked in the missing-ID case.

Please extend the tests to cover the ID constants, the macro order, the volume range, the bypass parameter and the window-size text on ties. Every parameter should also read back its range ends and default through each read function. Hosts store projects by these IDs, so a silent mismatch would be costly. Existing checks must stay.

The expected values of the parameters live in a table called `rows`, declared inside the test that walks the host's list. That table is the best description the tests have of what the plug-in promises a host: ID, name, range, default and label for each parameter. Because it is local to one function, another test that wants the same facts has to repeat them or do without. That is the main awkwardness, and it explains why the shared declarations are only thinly covered.

The shared declarations are the constants in `ParameterIds`, the limits in `OutputGainRange`, the text functions and the two `readParameter` overloads. The processor, the editor and the preset code use them, and their header warns that hosts store automation and projects by the ID strings. The present table spells those strings out and compares them with what the processor registers, which is right. It does not compare them with the constants, though, so if a constant and the registered ID drifted apart, this table would not show it.

I therefore move `Row` and `rows` into the anonymous namespace and give each row a leading `sharedId` column that holds the constant. The literal column stays. Replacing the literals with the constants would be shorter, but it would defeat the purpose: the layout is probably built from the same constants, so a renamed constant would change both sides of the comparison and the test would still pass. With both columns, the loop compares `row.sharedId` with `row.id` by content, and the literal remains the fixed point.

The host-order test keeps its checks and still indexes the table by host position, so the rows have to stay in the same order with the same values. The numbers, names and labels move unchanged. The table is a constant in an anonymous namespace, so it does not clash with other test sources, and the tests can share it safely because nothing writes to it.

A second small test covers the declarations that are not per-row data. It requires `numMacros` to be 6 and then compares `ParameterIds::macros` with the first six rows. The order matters because the presets and the cached macro parameters rely on positions in that array. If `neon` and `punch` were swapped there, the comparison would fail at indices 2 and 3. Asserting the count first keeps the loop from passing on a shortened list.

The same test compares the range of the `output_gain` parameter with `OutputGainRange::minDb` and `OutputGainRange::maxDb`. The table already says -24 and 12, but those are the test's own numbers. Anything that sets the volume from outside, such as a user preset file, is held to the constants, so the constants and the parameter have to agree. Comparing the two directly says this more clearly than another pair of literals.

It also asks the processor for its bypass parameter and expects the very object that the `bypass` ID finds. A host that shows its own bypass switch uses that getter, and returning a different parameter would be a confusing fault. The processor's header says the getter returns none in the LV2 wrapper. A processor that a test constructs directly is not inside that wrapper, so the comparison of pointers should hold here.

The read-back test is the largest gain. For each row it writes the maximum, the minimum and the default, and after each write it reads the value through `getParameterValue`, through `readParameter` with a pointer, and through `readParameter` with the parameter tree and an ID. For `output_gain` the three values are 12, -24 and 0, whose normalised forms are 1, 0 and about 0.667. Each function has to return the plain value again. For `tempo_sync` the values are 1, 0 and 1, so the switches are exercised as well.

I considered reading the defaults from a freshly built processor instead of writing them first. That would also depend on whether construction applies a preset, which is a separate question from whether the read functions convert correctly. Writing the value first keeps the test on one subject. The order of maximum, minimum, default also means that the maximum and the minimum are two different states, so a read that always returned the same number could not pass.

The comparisons use a tolerance of 1.0e-4, the same one that the groove check in the snapping test uses. The value goes through a normalised float and back and is then snapped to a step, so demanding bit equality would test float rounding and not the contract. The tolerance is far smaller than the tenth of a unit that the percent and dB texts show, so it hides no error that a user could see.

The text cases gain the values that were missing for two parameters. The window size has checks at 100 and 150, and now 75 and 125 as well; the theme has a check for "Light", and now one for "Dark". The loop also asks for each text twice, with a maximum length of 1 and of 100. At present it asks only with 1, which shows that a short limit cuts nothing off but says nothing about a generous one. For `theme` at 0 both requests have to give "Dark".

The window-size text needs a direct call for one documented rule: a whole number, with ties to even. A text requested through the parameter starts from a value already snapped to a step, so a half never reaches the function that way. Calling `uiSizeValueToText` with 100.5 must give "100 %", and with 101.5 must give "102 %". The pair is needed: rounding halves up would give 101 for the first, and cutting off the fraction would give 101 for the second, so either mistake fails one of the two checks.

The last test already expects 0 from `getParameterValue` for an unknown ID and from `readParameter` for a null pointer. The overload that takes the parameter tree does its own lookup before reading, so it can go wrong on its own if the lookup finds nothing. I add the same "no_such_parameter" check for it beside the other two, where the comment about unknown IDs and null parameters already describes the expected result.

I leave the snapping step of the volume and the texts of the two switches out of the new expectations, because I would have to check the layout code before stating them. Nothing in the program itself has to change: each new expectation follows from the present table or from what the headers document. The comment at the top gains a sentence on the shared declarations, so that a reader knows where those checks live.

@@ -2,7 +2,8 @@
  * Checks the parameters the processor gives the host: their order, IDs, names, units, ranges,
  * defaults and types. It also checks the text each one shows for a value. Reads through
  * getParameterValue snap to the parameter's step, and they come back as zero for an unknown ID or
- * a null parameter.
+ * a null parameter. The declarations that the rest of the program shares (the ID constants, the
+ * volume range, the text functions and the read functions) are checked against the same values.
  */
 #include "processor/ParameterIds.h"
 #include "processor/ParameterLayout.h"
@@ -12,6 +13,32 @@
 
 namespace
 {
+struct Row
+{
+    const char* sharedId;
+    const char* id;
+    const char* name;
+    float min, max, defaultValue;
+    const char* label;
+};
+
+// Rows are in host order, so the row at index i describes getParameters()[i]. The second column
+// spells each ID out, because hosts store projects and automation by these strings: a renamed
+// constant in the first column then fails the test.
+const Row rows[] = {
+    { ParameterIds::groove, "groove", "Groove", 0.0f, 100.0f, 52.0f, "%" },
+    { ParameterIds::fright, "fright", "Fright", 0.0f, 100.0f, 18.0f, "%" },
+    { ParameterIds::neon, "neon", "Neon", 0.0f, 100.0f, 35.0f, "%" },
+    { ParameterIds::punch, "punch", "Punch", 0.0f, 100.0f, 68.0f, "%" },
+    { ParameterIds::space, "space", "Space", 0.0f, 100.0f, 12.0f, "%" },
+    { ParameterIds::age, "age", "Age", 0.0f, 100.0f, 22.0f, "%" },
+    { ParameterIds::outputGain, "output_gain", "Master Volume", -24.0f, 12.0f, 0.0f, "dB" },
+    { ParameterIds::tempoSync, "tempo_sync", "Tempo Sync", 0.0f, 1.0f, 1.0f, "" },
+    { ParameterIds::bypass, "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "" },
+    { ParameterIds::theme, "theme", "Theme", 0.0f, 1.0f, 0.0f, "" },
+    { ParameterIds::uiSize, "ui_size", "UI Size", 75.0f, 150.0f, 100.0f, "%" },
+};
+
 // Looks up a parameter by ID in the processor's value-tree state. The EXPECT fails the test and
 // names the ID when the lookup finds nothing.
 juce::RangedAudioParameter& param (GloomwickAudioProcessor& p, const char* id)
@@ -26,29 +53,6 @@
 {
     GloomwickAudioProcessor processor;
 
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        float min, max, defaultValue;
-        const char* label;
-    };
-
-    // Rows are in host order, so the row at index i describes getParameters()[i].
-    const Row rows[] = {
-        { "groove", "Groove", 0.0f, 100.0f, 52.0f, "%" },
-        { "fright", "Fright", 0.0f, 100.0f, 18.0f, "%" },
-        { "neon", "Neon", 0.0f, 100.0f, 35.0f, "%" },
-        { "punch", "Punch", 0.0f, 100.0f, 68.0f, "%" },
-        { "space", "Space", 0.0f, 100.0f, 12.0f, "%" },
-        { "age", "Age", 0.0f, 100.0f, 22.0f, "%" },
-        { "output_gain", "Master Volume", -24.0f, 12.0f, 0.0f, "dB" },
-        { "tempo_sync", "Tempo Sync", 0.0f, 1.0f, 1.0f, "" },
-        { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "" },
-        { "theme", "Theme", 0.0f, 1.0f, 0.0f, "" },
-        { "ui_size", "UI Size", 75.0f, 150.0f, 100.0f, "%" },
-    };
-
     const auto& hostParameters = processor.getParameters();
     // Exactly eleven parameters reach the host, one for each row.
     ASSERT_EQ (hostParameters.size(), 11);
@@ -59,6 +63,7 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[i]);
         ASSERT_NE (p, nullptr);
         SCOPED_TRACE (row.id);
+        EXPECT_STREQ (row.sharedId, row.id);
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getLabel(), row.label);
@@ -77,6 +82,22 @@
     auto* theme = dynamic_cast<juce::AudioParameterChoice*> (hostParameters[9]);
     ASSERT_NE (theme, nullptr);
     EXPECT_EQ (theme->choices, (juce::StringArray { "Dark", "Light" }));
+}
+
+TEST (Parameters, SharedDeclarationsMatchTheHostParameters)
+{
+    GloomwickAudioProcessor processor;
+
+    // The macros take the first six host positions, in the same order.
+    ASSERT_EQ (ParameterIds::numMacros, 6u);
+    for (std::size_t i = 0; i < ParameterIds::numMacros; ++i)
+        EXPECT_STREQ (ParameterIds::macros[i], rows[i].id);
+
+    const auto& volumeRange = param (processor, ParameterIds::outputGain).getNormalisableRange();
+    EXPECT_FLOAT_EQ (volumeRange.start, gloomwick::OutputGainRange::minDb);
+    EXPECT_FLOAT_EQ (volumeRange.end, gloomwick::OutputGainRange::maxDb);
+
+    EXPECT_EQ (processor.getBypassParameter(), &param (processor, ParameterIds::bypass));
 }
 
 TEST (Parameters, ValueTexts)
@@ -103,13 +124,43 @@
         { "output_gain", -3.5f, "-3.5 dB" },
         { "ui_size", 100.0f, "100 %" },
         { "ui_size", 150.0f, "150 %" },
+        { "ui_size", 75.0f, "75 %" },
+        { "ui_size", 125.0f, "125 %" },
+        { "theme", 0.0f, "Dark" },
         { "theme", 1.0f, "Light" },
     };
 
     for (const auto& c : cases)
     {
         auto& p = param (processor, c.id);
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 1), c.text) << c.id << " " << c.value;
+        // The text is the same whether the host asks for a short one or leaves plenty of room.
+        for (const int maximumLength : { 1, 100 })
+            EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), maximumLength), c.text) << c.id << " " << c.value;
+    }
+}
+
+TEST (Parameters, UiSizeTextRoundsTiesToEven)
+{
+    // The parameter snaps its value before it makes the text, so only a direct call meets a tie.
+    EXPECT_EQ (gloomwick::uiSizeValueToText (100.5f, 100), "100 %");
+    EXPECT_EQ (gloomwick::uiSizeValueToText (101.5f, 100), "102 %");
+}
+
+TEST (Parameters, EveryReadFunctionGivesRangeEndsAndDefault)
+{
+    GloomwickAudioProcessor processor;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = param (processor, row.id);
+        for (const float value : { row.max, row.min, row.defaultValue })
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+            EXPECT_NEAR (processor.getParameterValue (row.id), value, 1.0e-4f);
+            EXPECT_NEAR (gloomwick::readParameter (&parameter), value, 1.0e-4f);
+            EXPECT_NEAR (gloomwick::readParameter (processor.parameters, row.id), value, 1.0e-4f);
+        }
     }
 }
 
@@ -134,5 +185,6 @@
 
     // Neither an unknown ID nor a null parameter raises an error; each reads as 0.
     EXPECT_EQ (processor.getParameterValue ("no_such_parameter"), 0.0f);
+    EXPECT_EQ (gloomwick::readParameter (processor.parameters, "no_such_parameter"), 0.0f);
     EXPECT_EQ (gloomwick::readParameter (nullptr), 0.0f);
 }
